The round trips in the frame example tests decode a frame only into its body struct with one string per field. The library also has a second received form, which keeps the body text in one buffer and finds the fields inside it, and these tests never look at it. A field counted wrongly or a result text rebuilt wrongly there would pass unnoticed.

Please have the compressed request, the SAT function and the MFE message round trips check that form too. Also cover the plain example frames, empty and long fields, and result texts whose prefix differs in length from the text it replaces.

The round trips all end in the same kind of comparison. The compressed request goes through sat::decode_frame_body and is compared with `request`. The SAT loop compares SatVariant::decode with `body`, and the MFE loop does the same with MfeVariant::decode. In each case the result is a SatBody or an MfeBody, whose contents are a vector with one string per field.

The codec has a second way to receive a body. decode_received_body yields a ReceivedSatBody or ReceivedMfeBody, whose contents are a FieldText: one string, an offset where the fields begin, and a flag that says whether there is any field. The result text is then built in that same buffer by into_body_text. The fixtures already offer decode_received for both variants, so the round trips can reach this form without any new support code elsewhere.

The gap matters because the two forms can go wrong in different ways. A vector of strings has its count and its elements ready. FieldText has to count separators, walk to an index, and replace whatever stands before the fields with a new prefix. An offset that is wrong by one, or a flag that is lost, would damage the received form and leave the struct comparison in these loops untouched, unless the struct decoder happens to be built on the same code. It may be, but these tests should not depend on that.

I put the comparison in one function template, expect_received, which takes the variant as its template argument. The fixtures give SatVariant and MfeVariant the same shape, with a Body type and a decode_received function, so one template serves both vocabularies. Writing the checks out in each loop would repeat about ten lines three times, and the copies would soon drift apart.

The template first decodes and stops with the error's display text if decoding fails. It then compares to_body() with the expected body, which covers the code, the source, the session and the field list together. After that it checks the accessors themselves: empty(), size(), the comparison with a vector, at() for each index, and at() one past the last, which must give nothing. Checking to_body() alone would not be enough, because it goes through to_vector() and says nothing about at() or size().

The last check in the template moves the received body into into_body_text and compares the outcome with body_text of the expected fields. The header promises exactly this equality, so the expectation rests on the documented contract. The order matters here: the move empties the received value, so every accessor check has to come before it. That is also why `received` is not const in the template.

Take the SAT loop with value 3 and no compression. The body has session 12 and the fields "x", an empty one, and "ação", so its text is "000012|x||ação". Today the loop learns only that the decoded struct equals `body`. With the template it also learns that size() is 3, that at(1) is present but empty, that at(3) gives nothing, and that the rebuilt text is again "000012|x||ação".

The MFE loop adds a case that SAT cannot have. Its bodies carry no session number, so the text is "abc|1.0.0" and the first field has no separator in front of it. into_body_text must therefore not put a "|" before "abc". The loop already covers each message type with three sources, and the template call applies the same text check to each of those combinations.

The existing comparisons stay as they are. The struct decoder is a public operation of the codec, and replacing its checks with the new ones would trade one gap for another. The new calls follow the old ones, and a SCOPED_TRACE names the message value, and for SAT also whether the frame is compressed, because a failure inside the template would otherwise not say which iteration it came from.

The loops use short fields, so I want a separate test for other shapes. It sends an empty list, three empty fields, a refusal that ends in two empty fields, and a field of 3000 characters followed by accented text, each plain and compressed. The refusal is the sort of answer the public interface describes, and its trailing separators have to survive. The long field gives the compressed path something that really shrinks, and the accents make sure that the copy is not correct only for ASCII.

The hand-written example frames are worth a test of their own, since they do not depend on the encoder. kRequest must give session 4321 with no field, and kAnswer must give the same session with the fields "a" and "b". For the answer I also state joined() as the literal "a|b", because the template compares the fields one at a time and never looks at that view directly.

One distinction is easiest to state on FieldText directly: a single empty field is not the same as no field. For the text "000001|" with the fields beginning at 7, size() is 1 and at(0) holds an empty view. For "000001" with no field, size() is 0 and at(0) gives nothing. In both cases joined() is empty, so that view alone cannot tell them apart, and the flag has to. I build these two values by constructor so that the test does not also depend on how the grammar reads such a short body.

The prefix replacement also deserves direct cases, because it is the step that works in place. Given "7|a|b" with the fields at 2, release_after("000007|") has to make room and give "000007|a|b". Given "0000000007|a|b" with the fields at 11, the same prefix is shorter than the text it replaces, and the result must again be "000007|a|b" with no leftover zeros. Frames from our own encoder would mostly exercise the equal-length case, since the session is probably written in the same six-digit form on both sides. That is why I add the longer and the shorter case explicitly, together with a text that has no fields.

What remains is small. The opening comment should say that the round trips cover both received forms, and the file should include codec/received_body.h itself, because it now uses FieldText and into_body_text by name, along with the standard headers for std::string and std::move. I leave frames that are refused alone, since the purpose here is how a body that decodes is held and rendered. No program code changes, so the checks only record behaviour that the headers already describe.

@@ -1,12 +1,16 @@
 // The request and answer frames of ConsultarSAT with session 4321, byte for
-// byte, and encode/decode round trips over both vocabularies.
+// byte, and encode/decode round trips over both vocabularies, into the body
+// structs and into the received bodies that keep their text in one buffer.
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "codec/crc16_copy.h"
 #include "codec/frame_encoder.h"
+#include "codec/received_body.h"
 #include "frame_fixtures.h"
 
 namespace tavik::codec {
@@ -14,6 +18,26 @@
 
 using testing::text_of;
 using testing::view_of;
+
+// Decodes the frame into the received form, whose fields are found in one text, and compares it
+// with the body it must hold: as a struct, field by field, and as the body text made from it.
+template <class Variant>
+void expect_received(std::string_view frame, const typename Variant::Body& expected) {
+  auto received = Variant::decode_received(frame);
+  ASSERT_TRUE(received) << received.error().display();
+  EXPECT_EQ(received->to_body(), expected);
+
+  const std::vector<std::string>& contents = expected.fields.contents;
+  const FieldText& fields = received->fields.contents;
+  EXPECT_EQ(fields.empty(), contents.empty());
+  EXPECT_EQ(fields.size(), contents.size());
+  EXPECT_TRUE(fields == contents);
+  for (std::size_t i = 0; i < contents.size(); ++i) EXPECT_EQ(fields.at(i), contents[i]) << "field " << i;
+  EXPECT_FALSE(fields.at(contents.size()));
+
+  // Last, because it takes the received buffer.
+  EXPECT_EQ(into_body_text(std::move(*received)), body_text(expected.fields));
+}
 
 // The header is 131 bytes and the body "004321" six more, giving 137. edc-word 7178 is the CRC of
 // those six body bytes, and source 3 is how Source::Lib is written.
@@ -88,6 +112,7 @@
   const auto body = sat::decode_frame_body(parsed->header, parsed->rest);
   ASSERT_TRUE(body) << body.error().display();
   EXPECT_EQ(*body, request);
+  expect_received<testing::SatVariant>(text, request);
 }
 
 TEST(FrameExample, CheckWords) {
@@ -175,6 +200,8 @@
       const auto frame = sat::encode_frame(body, compress);
       ASSERT_TRUE(frame);
       EXPECT_EQ(testing::SatVariant::decode(text_of(*frame)), body) << value << " compressed " << compress;
+      SCOPED_TRACE(std::to_string(value) + (compress ? " compressed" : " plain"));
+      expect_received<testing::SatVariant>(text_of(*frame), body);
     }
   }
 }
@@ -198,6 +225,9 @@
       const auto frame = mfe::encode_frame(body, value % 2 == 0);
       ASSERT_TRUE(frame);
       EXPECT_EQ(testing::MfeVariant::decode(text_of(*frame)), body) << value;
+      // Without a session number the body text starts at the first field, with no "|" before it.
+      SCOPED_TRACE(value);
+      expect_received<testing::MfeVariant>(text_of(*frame), body);
     }
   }
 }
@@ -227,6 +257,63 @@
   EXPECT_EQ(body_text(SatFields{1, {"a|b"}}), "000001|a|b");
 }
 
+TEST(FrameExample, ExampleFramesAreReceivedInOneText) {
+  expect_received<testing::SatVariant>(kRequest, {SatFunction::ConsultarSAT, Source::Lib, {4321, {}}});
+  expect_received<testing::SatVariant>(kAnswer, {SatFunction::ConsultarSAT, Source::Application, {4321, {"a", "b"}}});
+
+  const auto answer = testing::SatVariant::decode_received(kAnswer);
+  ASSERT_TRUE(answer) << answer.error().display();
+  EXPECT_EQ(answer->fields.num_session, 4321);
+  EXPECT_EQ(answer->fields.contents.joined(), "a|b");
+}
+
+TEST(FrameExample, ReceivedFieldsMayBeEmptyOrLong) {
+  const std::string empty;
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      std::vector<std::string>(3),
+      {"10001", "Código de ativação inválido", empty, empty},
+      {std::string(3000, 'x') + "ação", "b"},
+  };
+  for (const auto& contents : lists) {
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::to_string(contents.size()) + (compress ? " fields, compressed" : " fields, plain"));
+      const SatBody body{SatFunction::ExtrairLogs, Source::Application, {7, contents}};
+      const auto frame = sat::encode_frame(body, compress);
+      ASSERT_TRUE(frame);
+      expect_received<testing::SatVariant>(text_of(*frame), body);
+    }
+  }
+}
+
+TEST(FrameExample, OneEmptyReceivedFieldIsNotAnAbsentOne) {
+  // Both have an empty joined text; only the first holds a field.
+  const FieldText one("000001|", 7, true);
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(one.size(), 1U);
+  ASSERT_TRUE(one.at(0));
+  EXPECT_TRUE(one.at(0)->empty());
+  EXPECT_FALSE(one.at(1));
+  EXPECT_EQ(one.to_vector(), std::vector<std::string>(1));
+  EXPECT_TRUE(one.joined().empty());
+
+  const FieldText none("000001", 6, false);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_FALSE(none.at(0));
+  EXPECT_TRUE(none.to_vector().empty());
+  EXPECT_TRUE(none.joined().empty());
+}
+
+TEST(FrameExample, ReceivedTextTakesAPrefixOfAnyLength) {
+  // The prefix replaces what stands before the fields: longer than that, as long, and shorter.
+  EXPECT_EQ(FieldText("7|a|b", 2, true).release_after("000007|"), "000007|a|b");
+  EXPECT_EQ(FieldText("000007|a|b", 7, true).release_after("000007|"), "000007|a|b");
+  EXPECT_EQ(FieldText("0000000007|a|b", 11, true).release_after("000007|"), "000007|a|b");
+  // With no field the prefix is the whole text.
+  EXPECT_EQ(FieldText("7", 1, false).release_after("000007"), "000007");
+}
+
 TEST(FrameExample, ValuesOutsideTheEnumerationsAreNotWritten) {
   // 16 is one past the values round-tripped above, and the cast Source is not one the encoder
   // accepts. Both are refused with Gen.
